While a transition runs, asking the director for the scene it is already bringing in queues a pointless replacement of that scene by itself. Treat such a request as already satisfied, and let it withdraw any replacement still waiting, so callers can change their mind.

While a transition runs, `replaceScene` treats any non-null scene the same way: it retains the scene, releases whatever `m_deferredScene` held and keeps the new one there until the transition hands over. It does not ask whether that scene is the one already arriving. Suppose a fade is bringing in scene B and a caller asks for B. B is then stored as the replacement for B. When the wait ends, the director probably takes B through exit, cleanup and entry again, which would stop the timers and actions B has just started.

The useful meaning of that request is "end up on B", and the transition already does this. So I compare the requested scene with `getInScene()` of the running transition and return early on a match. The last request is meant to win, so a match also has to drop an earlier waiting scene; otherwise asking for C and then B would still end on C. Checking at hand-over instead would also avoid the restart, but B would sit in `m_deferredScene` until then and `hasPendingScene` would report a change that is not going to happen. A small helper next to `slot()` does the cast and returns null when the scene is no transition.

With B arriving and nothing waiting, `replaceScene(B)` currently leaves `m_deferredScene` equal to B; with the check it stays null. With C waiting, the same call currently swaps C for B, whereas the new branch releases C and leaves null. A request for another scene D does not match and still goes through the existing retain and release. I clear the member with `std::exchange` before releasing, so it never points at a scene that may just have been freed. A new transition object that wraps B is a different pointer, so it does not match and waits as it does today.

A test should start a transition to B, request C and then B, and expect `hasPendingScene` to be false straight away. After the transition ends, B should be running and should have been entered once and not exited. A second case should request B and then D, and expect D to run at the end.

@@ -17,6 +17,12 @@
 namespace engine {
 
 namespace {
+// The scene that `running` is bringing in when it is a transition; null when it is none.
+Scene* arrivingScene(Scene* running) {
+    auto* transition = dynamic_cast<TransitionScene*>(running);
+    return transition ? transition->getInScene() : nullptr;
+}
+
 std::unique_ptr<Director>& slot() {
     static std::unique_ptr<Director> s;
     return s;
@@ -90,6 +96,12 @@
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
     if (isTransitionRunning()) {
+        // The transition brings this very scene in already: there is nothing to wait for. As the last
+        // request wins, one that waited is withdrawn.
+        if (scene == arrivingScene(m_runningScene)) {
+            if (m_deferredScene) std::exchange(m_deferredScene, nullptr)->release();
+            return;
+        }
         // Taking over now would leave the transition's incoming scene entered and never exited, and
         // the new scene never entered: it waits for the transition to hand over.
         scene->retain();
